The market window tests check paged lists and popups by sampling. The buy popup's first page is judged by its first line, and the second page of own sales is never looked at. The later requests of a batch buy are compared by sale id only. A line drawn twice, a page showing another page's rows or a request with the wrong price would pass unnoticed, and that last mistake concerns the player's money. The tests should compare the result columns and these pages as a whole, and check the action, sale and price of each batch buy request.

The checks on the market's pages are samples. The buy popup is filled with seven entries, and before the page turn only `buyLines[0]` is compared, with "Sword / 1,000". After `Click(128)` only `buyLines[1]` and `buyLines[2]` are read. Nothing is said about the remaining lines on either page, although the purpose of that part of the test is that a batch is split correctly into pages.

The mistakes that get past a sample are the usual ones in paging code: an index that does not advance, a page offset that is wrong by one, or a line left over from the previous page. Suppose the popup shows "Sword / 1,000" on all five lines of its first page. The present check reads the first line, finds the expected text and passes. A comparison of the five texts with 1,000 to 1,004 fails, and its message prints both lists, so the wrong line is obvious.

The own sales have a larger gap. The test supplies three answers, so there are three pages, but it clicks 117 twice in a row and then reads only the page label, "3 / 3". The middle page is never examined, and the rows of the last page are not examined either. The entries with 90000 and 7200 seconds are prepared in the test, yet no check reads the times they produce.

Those two values are useful ones. 90000 seconds is 86400 plus 3600, so one day and one hour, and in the pattern that the row "6t3167 23t3170" already establishes it must read "1t3167 1t3170". 7200 seconds is two hours with no full day. The row with "0t3170" shows that the day part is left out in that case, so the text is "2t3170". Under the present lines both could be wrong without any effect on the test; with the new lines each is compared on its own page.

The batch buy has the gap that matters most. The first request is checked for sale 60 and price 1000, but inside the loop only the field at `6 + 6` is compared, so the price at `6 + 44` is read for the first request alone. Take `n` equal to 3: the request must carry sale 62 and price 1002. If it carried sale 62 with price 1000, the present loop would accept it. The new comparison expects 2, 62 and 1002 and rejects it.

The leading 2 in that list is the action. The market's answer to a buy arrives under action 2, and the requests for the other actions use the same number as their answers, so a buy request must carry 2 as well. It is cheap to include, because it lies at offset 6 of the same bytes. It also means that a queued request of some other kind with a matching sale id cannot pass for a buy.

I could write the missing checks as more single comparisons. For the buy popup alone that would be ten `EXPECT_STREQ` lines, and the sales and settlement pages would need more of the same. Such a block is tedious to read, and it is easy to leave out one index, which is how the samples come to have holes. Comparing a list states the page as the player sees it and leaves no position out.

So I want four small functions local to this file, beside the using declarations. `BoxTexts` collects the texts of an array of labels, `ColumnTexts` collects one column of a table, `ShownRows` gives the positions of the buttons that are shown, and `TradeFields` gives the action, sale and price of a buy request. They only read through `GetText`, `Row`, `Text`, `Count`, `IsShown` and `Field`, so they add no new way of driving the market. They could live in the fixture header, but for now this file is probably their only user.

The array functions take a reference to an array and deduce its size. The market declares `buyLines`, `settleLines`, `cancelButtons` and `settleButtons` as plain arrays of different types and lengths, and a deduced size removes the chance of passing a wrong count. For the buttons I return positions and not a number, because a count of three would also fit rows 0, 1 and 3, while the list 0, 1, 2 does not.

`ColumnTexts` runs up to `Count()`, so a comparison of a column also fixes how many rows the table has. That is what the later sales pages need: if the table kept two rows of the first page behind the single row of the second, the list would have three texts where one is expected. On the first page the existing assertion of three rows stays in front of the comparison.

For the search results I compare the three text columns in full. At present the name and the seller are read for row 0 only, and the price text for rows 0 and 1. The third entry is a potion from "Mira" at 12000000000, a price beyond 32 bits, and only its colour is checked. With one unit in the entry the text follows the form of "150,000G", so it must be "12,000,000,000G". A price cut to 32 bits on its way to the text would then be caught.

The settlement shows five entries on its first page and one on its second. I compare the five amounts and the five shown buttons, and on the second page I expect only button 0. After `Click(352)` the comment says that nothing changes, but the test looks only at `settlePage`. Reading the first line and the shown buttons again makes the check match that comment. I leave the text of the unused settlement lines alone, since no existing check fixes what a hidden row holds.

Some boundaries need care. The buy popup's second page holds two entries, and its other three lines must be empty strings; `buyLines[2]` is already expected to be empty, so the last two follow the same rule. The click past the last sales page should leave the table as it was, so I read the time column once more after it and expect "2t3170" again. The page label must also read "2 / 3" between the two clicks, which shows that each click moves by one page.

Every present expectation is kept, either as it stands or inside a wider list that contains the same value. The clicks and their order stay the same, so the state that later steps depend on, such as the third sales page before a cancel, is unchanged. The expected values all come from the entries the tests supply and from formats that existing checks already fix. The change therefore asks nothing new of the market window; it only makes a wrong page or a wrong price visible.

@@ -32,6 +32,39 @@
 using markettest::kSword;
 using markettest::MarketFixture;
 
+// The texts of a popup's lines, top to bottom, so that a test compares the whole page; an
+// unused line is an empty text.
+template <size_t N>
+std::vector<std::string> BoxTexts(TextBox* const (&boxes)[N]) {
+    std::vector<std::string> out;
+    for (const TextBox* box : boxes)
+        out.push_back(box->GetText());
+    return out;
+}
+
+// One column of a table, a text for each row it holds.
+std::vector<std::string> ColumnTexts(const Board& table, int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.Count(); ++i)
+        out.push_back(table.Row(i)->Text(column));
+    return out;
+}
+
+// The rows whose button is shown.
+template <size_t N>
+std::vector<int> ShownRows(ButtonClass* const (&buttons)[N]) {
+    std::vector<int> out;
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->IsShown())
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The action, the sale and the price of a buy request.
+std::vector<uint64_t> TradeFields(const std::vector<uint8_t>& request) {
+    return {Field(request, 6, 2), Field(request, 6 + 6, 8), Field(request, 6 + 44, 8)};
+}
+
 // The market as the frames' Escape, the restart and the inventory see it: shown while its main
 // window is, and closed by the link's toggle, which closes the inventory beside it too.
 TEST_F(MarketFixture, ItsViewLinksFollowTheMainWindow) {
@@ -99,10 +132,12 @@
                    {43, "Mira", kPotion, 1, 12000000000LL}},
                2);
     ASSERT_EQ(m->resultTable->Count(), 3);
-    EXPECT_STREQ(m->resultTable->Row(0)->Text(1), "Sword");
-    EXPECT_STREQ(m->resultTable->Row(0)->Text(2), "Walker");
-    EXPECT_STREQ(m->resultTable->Row(0)->Text(3), "1,000G / 333");
-    EXPECT_STREQ(m->resultTable->Row(1)->Text(3), "150,000G");
+    EXPECT_EQ(ColumnTexts(*m->resultTable, 1),
+              (std::vector<std::string>{"Sword", "Sword", "Potion"}));
+    EXPECT_EQ(ColumnTexts(*m->resultTable, 2),
+              (std::vector<std::string>{"Walker", "Own", "Mira"}));
+    EXPECT_EQ(ColumnTexts(*m->resultTable, 3),
+              (std::vector<std::string>{"1,000G / 333", "150,000G", "12,000,000,000G"}));
     EXPECT_EQ(m->resultTable->Row(0)->columnColors[3], 0xC89EF9E4u);
     EXPECT_EQ(m->resultTable->Row(1)->columnColors[3], 0xFF48DE6Cu);
     EXPECT_EQ(m->resultTable->Row(2)->columnColors[3], 0xFFF0FA05u);
@@ -154,10 +189,13 @@
     EXPECT_EQ(m->buyEntryCount, 7);
     EXPECT_EQ(m->buyTotal, 7 * 1000 + 21);
     EXPECT_STREQ(m->buyTotalText->GetText(), "7,021");
-    EXPECT_STREQ(m->buyLines[0]->GetText(), "Sword / 1,000");
+    EXPECT_EQ(BoxTexts(m->buyLines),
+              (std::vector<std::string>{"Sword / 1,000", "Sword / 1,001", "Sword / 1,002",
+                                        "Sword / 1,003", "Sword / 1,004"}));
+    EXPECT_STREQ(m->buyPageText->GetText(), "1");
     Click(128);
-    EXPECT_STREQ(m->buyLines[1]->GetText(), "Sword / 1,006");
-    EXPECT_STREQ(m->buyLines[2]->GetText(), "");
+    EXPECT_EQ(BoxTexts(m->buyLines),
+              (std::vector<std::string>{"Sword / 1,005", "Sword / 1,006", "", "", ""}));
     EXPECT_STREQ(m->buyPageText->GetText(), "2");
 
     // One unit short: 4224 and nothing goes out; exactly enough buys.
@@ -169,8 +207,7 @@
     Click(125);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 58u);
-    EXPECT_EQ(Field(sent[0], 6 + 6, 8), 60u);
-    EXPECT_EQ(Field(sent[0], 6 + 44, 8), 1000u);
+    EXPECT_EQ(TradeFields(sent[0]), (std::vector<uint64_t>{2, 60, 1000}));
     EXPECT_EQ(m->QueuedRequests(), 6u);
     clock.Advance(99);
     Frame();
@@ -179,7 +216,9 @@
         clock.Advance(1);
         Frame();
         ASSERT_EQ(sent.size(), static_cast<size_t>(n));
-        EXPECT_EQ(Field(sent.back(), 6 + 6, 8), static_cast<uint64_t>(59 + n));
+        // Every request of the burst carries its own entry's sale and price.
+        const uint64_t row = static_cast<uint64_t>(n - 1);
+        EXPECT_EQ(TradeFields(sent.back()), (std::vector<uint64_t>{2, 60 + row, 1000 + row}));
         clock.Advance(99);
         Frame();
     }
@@ -286,18 +325,22 @@
     ListAnswer(4, {{74, "Own", kSword, 1, 20000, 90000}});
     ListAnswer(4, {{75, "Own", kSword, 1, 20000, 7200}});
     ASSERT_EQ(m->salesTable->Count(), 3);
-    EXPECT_STREQ(m->salesTable->Row(0)->Text(2), "6t3167 23t3170");
-    EXPECT_STREQ(m->salesTable->Row(1)->Text(2), "t4269");
-    EXPECT_STREQ(m->salesTable->Row(2)->Text(2), "0t3170");
-    EXPECT_STREQ(m->salesTable->Row(1)->Text(1), "20,000G / 10,000");
+    EXPECT_EQ(ColumnTexts(*m->salesTable, 2),
+              (std::vector<std::string>{"6t3167 23t3170", "t4269", "0t3170"}));
+    EXPECT_EQ(ColumnTexts(*m->salesTable, 1),
+              (std::vector<std::string>{"20,000G", "20,000G / 10,000", "20,000G"}));
     EXPECT_STREQ(m->salesPageText->GetText(), "1 / 3");
-    EXPECT_TRUE(m->cancelButtons[2]->IsShown());
-    EXPECT_FALSE(m->cancelButtons[3]->IsShown());
+    EXPECT_EQ(ShownRows(m->cancelButtons), (std::vector<int>{0, 1, 2}));
+    // Each further page holds the one sale of its answer.
     Click(117);
+    EXPECT_STREQ(m->salesPageText->GetText(), "2 / 3");
+    EXPECT_EQ(ColumnTexts(*m->salesTable, 2), std::vector<std::string>{"1t3167 1t3170"});
     Click(117);
     EXPECT_STREQ(m->salesPageText->GetText(), "3 / 3");
+    EXPECT_EQ(ColumnTexts(*m->salesTable, 2), std::vector<std::string>{"2t3170"});
     Click(117);  // past the last: corrected, no redraw
     EXPECT_EQ(m->salesPage, 2);
+    EXPECT_EQ(ColumnTexts(*m->salesTable, 2), std::vector<std::string>{"2t3170"});
     EXPECT_STREQ(m->salesPageText->GetText(), "3 / 3");
 
     sent.clear();
@@ -338,13 +381,16 @@
         entries.push_back({80 + i, "", kSword, 1, 1000 * (i + 1)});
     ListAnswer(7, entries);
     ASSERT_EQ(m->settlePages.size(), 2u);
-    EXPECT_STREQ(m->settleLines[4]->GetText(), "5,000");
-    EXPECT_TRUE(m->settleButtons[4]->IsShown());
+    EXPECT_EQ(BoxTexts(m->settleLines),
+              (std::vector<std::string>{"1,000", "2,000", "3,000", "4,000", "5,000"}));
+    EXPECT_EQ(ShownRows(m->settleButtons), (std::vector<int>{0, 1, 2, 3, 4}));
     Click(351);
     EXPECT_STREQ(m->settleLines[0]->GetText(), "6,000");
-    EXPECT_FALSE(m->settleButtons[1]->IsShown());
+    EXPECT_EQ(ShownRows(m->settleButtons), std::vector<int>{0});
     Click(352);  // no third page: nothing changes
     EXPECT_EQ(m->settlePage, 1);
+    EXPECT_STREQ(m->settleLines[0]->GetText(), "6,000");
+    EXPECT_EQ(ShownRows(m->settleButtons), std::vector<int>{0});
     sent.clear();
     Click(451);  // an empty row does nothing
     EXPECT_TRUE(sent.empty());
